The robustness tests for definitions that refer to themselves run all the hostile type cases inside one test, and both looping parent chain cases inside another. If the reader did follow such a definition forever, the program would crash or hang, and the running test's name would not say which definition was to blame. It should name the case, and each case should be runnable alone. The rename circles also stop at two types, so please cover a circle of three as well. The inputs and expected statuses of today's cases must stay as they are.

The test `SelfReferringType.ItsValueIsRefused` holds a table of eight cases. Each row has a description, a function that builds the types, and the expected status. The loop builds a file for each row, reads it whole and compares the status. `LoopingParentChain.IsFollowedBoundedly` does the same on a smaller scale, with two reads in one test body.

That layout suits ordinary mismatches. If the set of itself came back with a wrong status, `EXPECT_STATUS` would fail, the `SCOPED_TRACE` text "a set of itself" would appear in the failure, and the loop would go on to the string and the enumeration. The trouble is that a wrong status is not the failure this file mainly guards against. Its opening comment says that these definitions are "never followed forever", and a reader that breaks this promise probably runs out of stack or never returns.

In that situation the trace text is lost. `SCOPED_TRACE` only adds its message to assertion failures, and a process that dies or blocks inside `readBytes` never gets as far as an assertion. The last thing printed would be that `SelfReferringType.ItsValueIsRefused` had started, which fits all eight rows equally. The rows after the bad one would not run either, and there would be no way to leave out the bad row to see how the rest behave.

So the unit that googletest knows about, the test, should match the unit we care about, the hostile definition. When every case is its own `TEST`, the line announcing the running test already names the culprit before the read begins. A filter can then select or exclude exactly one case. A crash still ends the process it happens in, but the remaining cases can be run by excluding the guilty one.

The obvious alternative is a parameterized test over the same table, which would keep the rows nearly as they are. I decide against it because of the temporary file. The helpers write the bytes to a path named after the running test, and googletest puts a slash between the name of a parameterized test and its parameter. Whether the path helper copes with a slash would have to be checked, and plain `TEST` names avoid the question. Another option is to print the description before each read. That would name the culprit, but it would not allow running one case alone.

Plain tests repeat one expression, namely reading a file whose Header holds a value of type `kTypeA`. I put that into a small helper, `readValueOfA`, which takes the types, passes them to `withHostileProperty` with `kTypeA` and `Bytes(8, 1)`, and returns the `ReadOutcome`. These are the arguments the loop uses today, so each existing case still reads a file built from the same types and the same eight bytes of value 1.

`madeOfItself` is a template over the category and the pid only because the table stores plain function pointers without parameters. Once the tests call the builder directly, that reason is gone. I turn the two template arguments into ordinary parameters, of the same types `madeOf` already takes. The body needs no change, because it uses only the names `category` and `pid`.

I place each test directly after the builder it uses. The looping class part of the file already follows this order, with `mobOfLoopingClass` standing just before its test. A reader then sees the hostile shape and the expected status together, without matching a table row to a function further up. The four cases that share `madeOfItself` follow it as a group.

While splitting the cases I also want to close a gap in the circles. The table has a rename of itself and two renames of each other, so the lengths are one and two. A check that compared a renamed type only with the type it started from and its direct neighbour could pass both. With three types, A renames B, B renames C and C renames A, so the circle closes only on the third step. This needs one more id, `kTypeC`, which continues the pattern of the two existing ones.

The expected status of the new case is `AAFRESULT_BAD_TYPE`, the same as for the two shorter circles. That follows from the existing expectations if the reader treats circles generally, whether by remembering the types it has passed or by limiting the number of steps. It probably does one of the two, since it already refuses lengths one and two in the same way. The first run of the new test still has to confirm this, because I infer it from the neighbouring cases and not from the reader's own code.

Two inputs show that the old cases keep their meaning. For the set of itself, today's row calls `madeOfItself<kAAFTypeCatSet, kPidSetElementType>` and expects `AAFRESULT_BAD_TYPE`; the new test calls `madeOfItself(kAAFTypeCatSet, kPidSetElementType)`, gets the same single type `kTypeA` made of `kTypeA`, and expects the same status. For the record containing itself, both versions expect `AAFRESULT_BAD_PROP`. If the reader followed that record endlessly, today's output would stop at `ItsValueIsRefused`, while the new output would stop at `RecordContainingItselfIsRefused`.

The record and the enumeration expect `AAFRESULT_BAD_PROP`, whereas the other six rows expect `AAFRESULT_BAD_TYPE`. That difference is easy to flatten by accident when rows become separate tests, so I carry each status over row by row. I keep comparing exact statuses and do not settle for any failure at all, because the opening comment promises a clear status.

The class test splits in two along its existing comments. One test reads `mobOfLoopingClass(false)` and expects `E_NOINTERFACE`, since the loop never reaches Mob. The other reads `mobOfLoopingClass(true)` and expects `AAFRESULT_PROP_NOT_PRESENT` for the property that no class defines. These are two different questions asked along the same loop, so each deserves its own name. The builder and both comments stay as they are.

Two smaller points remain. The calls with commas inside `EXPECT_STATUS` are safe, because those commas sit within the parentheses of the inner function calls and the preprocessor does not split on them. I also extend the opening comment to say why each case is a test of its own, since otherwise someone might later fold the similar tests back into a table for brevity. Nobody should have to rediscover that a hang or a crash hides the trace text.

@@ -1,7 +1,9 @@
 // Definitions a hostile meta-dictionary can make refer to themselves: types
 // built of themselves, renames of renames in a circle, a class whose parent
 // chain loops. Values of such types and objects of such classes are read or
-// refused with a clear status, never followed forever.
+// refused with a clear status, never followed forever. Each case is a test of
+// its own: should one be followed forever after all, the name of the running
+// test tells which.
 #include <gtest/gtest.h>
 
 #include "HostileFiles.h"
@@ -13,6 +15,7 @@
 
 constexpr aafUID_t kTypeA = aafmodel::auid("a0000000-0000-4000-8000-4c554d415341");
 constexpr aafUID_t kTypeB = aafmodel::auid("a0000000-0000-4000-8000-4c554d415342");
+constexpr aafUID_t kTypeC = aafmodel::auid("a0000000-0000-4000-8000-4c554d415343");
 
 // Pids of the meta-model properties naming the types a type is made of.
 constexpr std::uint16_t kPidEnumElementType = 0x0014;
@@ -33,10 +36,19 @@
   return type;
 }
 
+// Reads a file that adds the types and whose Header holds a value of kTypeA.
+ReadOutcome readValueOfA(std::vector<MiniObject> types) {
+  return readBytes(withHostileProperty(std::move(types), kTypeA, Bytes(8, 1)));
+}
+
 std::vector<MiniObject> renameOfItself() {
   std::vector<MiniObject> types;
   types.push_back(madeOf(kAAFTypeCatRename, kTypeA, kPidRenamedType, kTypeA));
   return types;
+}
+
+TEST(SelfReferringType, RenameOfItselfIsRefused) {
+  EXPECT_STATUS(readValueOfA(renameOfItself()), AAFRESULT_BAD_TYPE);
 }
 
 std::vector<MiniObject> renamesOfEachOther() {
@@ -44,6 +56,22 @@
   types.push_back(madeOf(kAAFTypeCatRename, kTypeA, kPidRenamedType, kTypeB));
   types.push_back(madeOf(kAAFTypeCatRename, kTypeB, kPidRenamedType, kTypeA));
   return types;
+}
+
+TEST(SelfReferringType, RenamesOfEachOtherAreRefused) {
+  EXPECT_STATUS(readValueOfA(renamesOfEachOther()), AAFRESULT_BAD_TYPE);
+}
+
+std::vector<MiniObject> renamesInACircleOfThree() {
+  std::vector<MiniObject> types;
+  types.push_back(madeOf(kAAFTypeCatRename, kTypeA, kPidRenamedType, kTypeB));
+  types.push_back(madeOf(kAAFTypeCatRename, kTypeB, kPidRenamedType, kTypeC));
+  types.push_back(madeOf(kAAFTypeCatRename, kTypeC, kPidRenamedType, kTypeA));
+  return types;
+}
+
+TEST(SelfReferringType, RenamesInACircleOfThreeAreRefused) {
+  EXPECT_STATUS(readValueOfA(renamesInACircleOfThree()), AAFRESULT_BAD_TYPE);
 }
 
 std::vector<MiniObject> recordContainingItself() {
@@ -56,6 +84,10 @@
   return types;
 }
 
+TEST(SelfReferringType, RecordContainingItselfIsRefused) {
+  EXPECT_STATUS(readValueOfA(recordContainingItself()), AAFRESULT_BAD_PROP);
+}
+
 std::vector<MiniObject> fixedArrayOfItself() {
   std::vector<MiniObject> types;
   types.push_back(madeOf(kAAFTypeCatFixedArray, kTypeA, kPidFixedArrayElementType, kTypeA));
@@ -63,33 +95,30 @@
   return types;
 }
 
-template <eAAFTypeCategory_t category, std::uint16_t pid>
-std::vector<MiniObject> madeOfItself() {
+TEST(SelfReferringType, FixedArrayOfItselfIsRefused) {
+  EXPECT_STATUS(readValueOfA(fixedArrayOfItself()), AAFRESULT_BAD_TYPE);
+}
+
+std::vector<MiniObject> madeOfItself(eAAFTypeCategory_t category, std::uint16_t pid) {
   std::vector<MiniObject> types;
   types.push_back(madeOf(category, kTypeA, pid, kTypeA));
   return types;
 }
 
-TEST(SelfReferringType, ItsValueIsRefused) {
-  const struct {
-    const char* what;
-    std::vector<MiniObject> (*types)();
-    HRESULT expected;
-  } cases[] = {
-      {"a rename of itself", renameOfItself, AAFRESULT_BAD_TYPE},
-      {"renames of each other", renamesOfEachOther, AAFRESULT_BAD_TYPE},
-      {"a record containing itself", recordContainingItself, AAFRESULT_BAD_PROP},
-      {"a fixed array of itself", fixedArrayOfItself, AAFRESULT_BAD_TYPE},
-      {"a variable array of itself", madeOfItself<kAAFTypeCatVariableArray, kPidVariableArrayElementType>,
-       AAFRESULT_BAD_TYPE},
-      {"a set of itself", madeOfItself<kAAFTypeCatSet, kPidSetElementType>, AAFRESULT_BAD_TYPE},
-      {"a string of itself", madeOfItself<kAAFTypeCatString, kPidStringElementType>, AAFRESULT_BAD_TYPE},
-      {"an enumeration over itself", madeOfItself<kAAFTypeCatEnum, kPidEnumElementType>, AAFRESULT_BAD_PROP},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_STATUS(readBytes(withHostileProperty(c.types(), kTypeA, Bytes(8, 1))), c.expected);
-  }
+TEST(SelfReferringType, VariableArrayOfItselfIsRefused) {
+  EXPECT_STATUS(readValueOfA(madeOfItself(kAAFTypeCatVariableArray, kPidVariableArrayElementType)), AAFRESULT_BAD_TYPE);
+}
+
+TEST(SelfReferringType, SetOfItselfIsRefused) {
+  EXPECT_STATUS(readValueOfA(madeOfItself(kAAFTypeCatSet, kPidSetElementType)), AAFRESULT_BAD_TYPE);
+}
+
+TEST(SelfReferringType, StringOfItselfIsRefused) {
+  EXPECT_STATUS(readValueOfA(madeOfItself(kAAFTypeCatString, kPidStringElementType)), AAFRESULT_BAD_TYPE);
+}
+
+TEST(SelfReferringType, EnumerationOverItselfIsRefused) {
+  EXPECT_STATUS(readValueOfA(madeOfItself(kAAFTypeCatEnum, kPidEnumElementType)), AAFRESULT_BAD_PROP);
 }
 
 constexpr aafUID_t kClassC = aafmodel::auid("c0000000-0000-4000-8000-4c554d415343");
@@ -116,10 +145,13 @@
   return withContent(std::move(content), metaDictionary(std::move(classes), {}));
 }
 
-TEST(LoopingParentChain, IsFollowedBoundedly) {
+TEST(LoopingParentChain, ObjectIsNoMob) {
   // The dump finds MobID on C; whether the object is a Mob is asked along
   // the loop, which never reaches Mob.
   EXPECT_STATUS(readBytes(mobOfLoopingClass(false)), E_NOINTERFACE);
+}
+
+TEST(LoopingParentChain, UndefinedPropertyIsNotPresent) {
   // A property defined nowhere along the loop.
   EXPECT_STATUS(readBytes(mobOfLoopingClass(true)), AAFRESULT_PROP_NOT_PRESENT);
 }
